An achievement that unlocks while no game centre exists is never reported to it. Unlock stores the state and the count and then gives up on the report, and because the id is now unlocked, it is not tried again. The player sees the achievement in the game but never in the game centre.

Please have such reports survive, across sessions too, and reach the game centre once there is one. Players whose saves already hold unlocked achievements should have the reportable ones sent once as well. Unlocking with a game centre present must still report straight away.

Unlock does two jobs. It stores the state and raises the unlocked count, and then it reports the id to the game centre if ReportedIds lists it. Between the two stands a plain return for the case where GameCenterManager::Instance is empty. The comment there accepts that a missing game centre costs the report.

That cost is permanent. Unlock is meant to run only for an id that is still locked, and SetUnlocked(id, 1) has already run when the function returns. Nothing records that the report is outstanding, so a game centre that appears a second later, or in the next session, has no way to learn about the achievement.

Take LastStageId, which is 26 and sits at position 0, with an unlocked count of 3 and no game centre. Under the present lines the state becomes 1, the count becomes 4 and the function returns. When an instance exists later, no call is made for id 26. Under the new lines the state and the count are the same, but an int preference also goes from 0 to 1, and the next second tick that finds an instance reports AchievementIds[0] at 100 and sets the preference back to 0.

GameCenterManager has a queue of its own, but it serves another case. It holds reports made while the player is signed out, and it is filled through ReportAchievement, which Unlock skips when there is no instance. I could call that static function regardless, but the existing guard suggests that it should not be relied on without the component. The tracker should therefore remember what it owes and leave the signed-out case to the manager once the report has been handed over.

The record has to be a preference and not a variable in memory, because the session may end before a game centre appears. One int is enough, with one bit for each position in ReportedIds. If achievements 26 and 28 are both waiting, positions 0 and 2 are set and the stored value is 5. The alternative is one entry per id, as the unlocked states have, but the second tick would then read six entries every second where one read will do.

The bitmask has a price: the positions become part of the saved data. Giving position 2 to another achievement later would make an old save report the wrong one. I put that warning in the comment on ReportedIds, where somebody would make such a change, and I add a static_assert that keeps the table within the bits a positive int offers.

In Unlock I prefer a single path to two branches. The listed id is always marked as owed first, and then the delivery runs. With a game centre present, the delivery reports the id and clears the mask within the same call, so the report still goes out immediately, with the same identifier and the same 100 percent. Without one, the delivery returns at once and the mark stays. An id that ReportedIds does not list, such as CoinsLowId, sets no bit at all.

The delivery itself needs two triggers. Show covers reports left over from an earlier session, and it works even if no clock is ticking. The second tick covers a game centre that appears after Show. In the tick I place the call behind the indexed_ test, so the handler still does nothing before Show has run. When nothing is owed, a tick costs one instance test and at most one preference read.

Existing saves need separate treatment. They hold unlocked states but no record of which reports were lost, and the two cases cannot be told apart afterwards. The first Show on such a save therefore marks every unlocked id in ReportedIds as owed. With TapsId and BonusesId unlocked, positions 1 and 4 give 2 + 16 = 18, and both go out as soon as there is a game centre. Under the present lines Show sends nothing for them.

This means that some achievements are reported a second time at 100 percent. That should be harmless for an achievement that is already complete, but it is worth checking on a device that no second banner appears. It happens only once per save, because the presence of the preference entry is what marks the pass as done. For that reason the delivery writes 0 and does not delete the key. On a fresh save the pass simply stores 0.

SetUnlocked can also put a state back to 0, and a mark could then outlive the unlock it stands for. The delivery therefore tests IsUnlocked for each marked id and drops the mark of a locked one without reporting it. If that id is unlocked again later, Unlock marks it afresh, so nothing is lost. Within Unlock this test always passes for the id in hand, because its state was stored three statements earlier.

Losing data between the steps is not a serious concern. The preference store commits the changes of a frame together, so the unlocked state and the owed mark reach the disk in the same transaction. If the process dies after the report but before the commit that clears the mask, the report is repeated in the next session. I prefer that to losing it.

Tests should pin down the round trip. With no GameCenterManager, unlock 26, then create the manager signed out and raise one second tick; its pending count should be 1, and a second tick should leave it at 1. Another test should unlock without a manager, show a new tracker with a manager present, and expect the same result. A third should unlock 30 and expect that nothing is handed over.

For older saves, a test can set the states of 27 and 33 before the first Show and expect two reports, then none from another Show. A relocked id should produce no report on the next tick. The present expectations on get_UnlockedCount should hold unchanged, since none of the new code touches the count or the states. The public interface stays as it is, because the helpers are local to this source file, and the opening comment there needs a sentence on owed reports.

@@ -4,7 +4,8 @@
  * data tables. Handlers pass a test to Check, which skips unlocked ids, looks up the amount and
  * calls Unlock. Unlocked states and running counters live in the player preferences, so they
  * outlast the session, while the index is held in memory. Unlock also reports the ids listed in
- * ReportedIds to the game centre.
+ * ReportedIds to the game centre. While there is no game centre, the report is stored as owed;
+ * Show, the second tick and the next Unlock hand owed reports over once there is one.
  */
 #include "services/achievement_tracker.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// The achievements the leaderboard centre knows, with their identifiers' positions.
+// The achievements the leaderboard centre knows, with their identifiers' positions. A position is
+// also the number of the achievement's bit in the stored owed reports, so it must never be given to
+// another achievement; new ones go to the end.
 constexpr std::array<std::pair<int, int>, 6> ReportedIds = {{
     {AchievementTracker::LastStageId, 0},
     {AchievementTracker::TapsId, 1},
@@ -40,6 +43,51 @@
 // Each achievement has its own preference entry, the prefix followed by its id; changing this form
 // would lose the states already saved.
 std::string StateKey(int id) { return std::string(PrefKeys::AchievementUnlockedPrefix) + std::to_string(id); }
+
+// ---- Owed reports --------------------------------------------------------------------------
+
+// The reports the game centre has not been given yet, as one int preference: bit p stands for the
+// achievement at position p. A stored 5 has bits 0 and 2 set, so LastStageId and TapSpeedId are
+// owed. The entry is saved data like the states, and its mere presence has a meaning too, see
+// OweEarlierUnlocks.
+constexpr const char* OwedReportsKey = "AchievementOwedReports";
+
+static_assert(ReportedIds.size() <= 31, "every position needs a bit of its own below the sign bit");
+
+constexpr int OwedBit(int position) { return 1 << position; }
+
+int OwedReports() { return PlayerPrefs::GetInt(OwedReportsKey, 0); }
+
+// Marking a position twice leaves one report owed.
+void OweReport(int position) { PlayerPrefs::SetInt(OwedReportsKey, OwedReports() | OwedBit(position)); }
+
+// A save from before owed reports were stored does not tell which of its unlocked achievements
+// reached the game centre, so all of them are owed once. Afterwards the entry exists, if only as
+// 0, and the function does nothing.
+void OweEarlierUnlocks() {
+    if (PlayerPrefs::HasKey(OwedReportsKey)) return;
+    int owed = 0;
+    for (const auto& [id, position] : ReportedIds)
+        if (AchievementTracker::IsUnlocked(id)) owed |= OwedBit(position);
+    PlayerPrefs::SetInt(OwedReportsKey, owed);
+}
+
+// Hands every owed report to the game centre, or keeps them all while there is none. What happens
+// to a report while the player is signed out is the game centre manager's concern.
+void DeliverOwedReports() {
+    if (!GameCenterManager::Instance) return;
+    const int owed = OwedReports();
+    if (owed == 0) return;
+    for (const auto& [id, position] : ReportedIds) {
+        if ((owed & OwedBit(position)) == 0) continue;
+        // An achievement that was locked again in the meantime loses its mark without a report;
+        // its next Unlock marks it anew.
+        if (!AchievementTracker::IsUnlocked(id)) continue;
+        GameCenterManager::ReportAchievement(GameCenterStats::AchievementIds[position], 100);
+    }
+    // Stored as 0 and not deleted, because a missing entry would make OweEarlierUnlocks run again.
+    PlayerPrefs::SetInt(OwedReportsKey, 0);
+}
 
 }  // namespace
 
@@ -76,6 +124,10 @@
     state = StateShown;
     BuildIndex();
     BuildIdList();
+    // Reports left over from an earlier session go out here when the game centre already exists;
+    // otherwise the second tick keeps looking for it.
+    OweEarlierUnlocks();
+    DeliverOwedReports();
     OnClosed();
 }
 
@@ -118,11 +170,12 @@
 void AchievementTracker::Unlock(int id) {
     SetUnlocked(id, 1);
     set_UnlockedCount(get_UnlockedCount() + 1);
-    // State and count are already stored at this point, so a missing game centre costs only the
-    // report.
-    if (!GameCenterManager::Instance) return;
+    // The report is always marked as owed first. With a game centre the delivery sends it and
+    // clears the mark within this call; without one the mark stays stored, so a missing game centre
+    // only delays the report. An id outside ReportedIds marks nothing.
     for (const auto& [reported, position] : ReportedIds)
-        if (reported == id) GameCenterManager::ReportAchievement(GameCenterStats::AchievementIds[position], 100);
+        if (reported == id) OweReport(position);
+    DeliverOwedReports();
 }
 
 // Leaves amount untouched and returns false when the id has no row. The set's insert succeeds only
@@ -225,6 +278,9 @@
 
 void AchievementTracker::OnSecondTick() {
     if (!indexed_) return;
+    // Catches a game centre that appeared after Show or after an unlock. With nothing owed this is
+    // no more than one preference read.
+    DeliverOwedReports();
     // The draw sits inside the test, so it happens once per tick while the achievement is locked
     // and not at all afterwards.
     Check(LuckId, [](int threshold) { return engine::Random::Range(0, threshold) == LuckyDraw; });
